The harness table is checked at build time only for the order of its rows. A row that leaves out its program or import source, or still carries them from the row it was copied from, builds cleanly and then misleads whatever reads it. The build should also stop when any row but the shell's has no program, when the shell's row has one, when two rows name the same program, or when a row's import source is not the one that bears its harness's name. The present table must still build, and lookups must answer as they do today.

The table `k_table` is the one place that says which program a harness runs as and which import source reads its sessions. At present a single `static_assert` guards it, on `in_harness_order()`, and its message asks only for one row per harness in the enum's order. That protects the indexing, but it says nothing about whether the other fields of a row belong to the harness named in it.

The rows are written with designated initializers, so a field that is left out silently takes its default. The comment above the table presents this as a convenience for the resume command, the window choices and the driver, where a default is a meaningful answer. It is not one for `program`, where the default is an empty string, nor for `import_source`, where the default says that nothing is imported. Neither omission is an error in the language. Copying a neighbouring row and changing only `.harness` is just as quiet.

The consequences appear far from the table. The live code for control and sending reads `import_source` through `harness_info`, and the takeover code replaces an absent source with a fixed one through `value_or`. A forgotten source would therefore probably be treated there as another harness's source, with no failure to point back at the row. A wrong program would likewise send the doctor looking for the wrong executable.

Two example mistakes show the gap. Suppose the shell's row is given `ImportSource::varne`. The order is still right, so the present assertion holds, the build succeeds and `harness_info(Harness::shell).import_source` answers `varne`. With the new checks, `source_named("shell")` finds no such name among the import sources and returns `std::nullopt`, which differs from `varne`, so `import_sources_match()` is false and the build stops. Now suppose the first row omits `.import_source`. Today that builds and the lookup answers none. With the new checks, `source_named` finds a source with that harness's name, the row holds none, and the build stops again.

I derive the expected source from the wire names rather than writing a second list of harness and source pairs. A second list would have to be maintained beside the table and could be wrong in the same way. The numeric values of the two enums cannot be compared either, because `ImportSource` has `varne` before its last member, so the positions differ from there on. `WireEnum::parse` would be the natural lookup, but it is not `constexpr`, hence the short loop in `source_named` over `ImportSource::all`. The price is a rule that a source bears its harness's name. If a harness ever needs a source with another name, this check is the place to record the exception.

For programs there is no second place to derive the right answer from, so the checks cover what can be decided from the table alone. `only_shell_lacks_program()` compares whether the program is empty with whether the row is the shell's, and so it catches both an empty program elsewhere and a program given to the shell. `programs_distinct()` compares each pair of rows once, which catches a copied name. A misspelt program that matches no other row still passes, and that remains a matter for the tests, which already pin the program of three harnesses, the shell among them. I also leave `resume` unchecked: comparing function addresses in constant expressions can be refused in some sanitizer builds, and a null command is a legitimate value.

Nothing changes at run time. The new functions sit in the unnamed namespace and are called only from `static_assert`, and no row gets a different value. `source_named` takes a `std::string_view`, so I include that header directly. The comment at the top of the file speaks of one compile-time check and has to mention the others, and the comment above the table should say which fields may not simply be left out.

A unit test cannot exercise a failing `static_assert`, so the first thing to confirm is that the table as it stands builds. Beyond that, breaking one row by hand for each of the three checks should stop the build with the matching message. The messages are worded separately so that whoever adds a row can tell which field to look at.

@@ -1,8 +1,9 @@
 /*
  * Keeps one constant row per harness and answers lookups by using the harness as the row's index.
- * A compile-time check holds the rows to the enum's order, which that indexing depends on. The
- * context window lookup reads its row first and asks the model catalogue only when the row says
- * so.
+ * A compile-time check holds the rows to the enum's order, which that indexing depends on; others
+ * refuse a program that is missing or repeated and an import source that is not the harness's own.
+ * The context window lookup reads its row first and asks the model catalogue only when the row
+ * says so.
  */
 #include "zavd/harnesses/harnesses.hpp"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace zavd::harnesses {
@@ -20,6 +22,7 @@
 namespace resume = zav_import::resume;
 
 // A field left out of a row takes its default: no resume command, no window choices, no driver.
+// A program or import source left out by mistake stops the build, by the checks below the table.
 constexpr std::array<HarnessInfo, Harness::all.size()> k_table = {{
     {.harness = Harness::pi,
      .program = "pi",
@@ -65,6 +68,51 @@
 }
 static_assert(in_harness_order(), "one row per harness, in Harness's order");
 
+// The shell runs as the owner's SHELL; any other row without a program is unfinished.
+constexpr bool only_shell_lacks_program() {
+  for (const HarnessInfo& row : k_table) {
+    if (row.program.empty() != (row.harness == Harness::shell)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(only_shell_lacks_program(), "a program in every row but the shell's");
+
+// Catches a row copied from another whose program was not changed.
+constexpr bool programs_distinct() {
+  for (size_t i = 0; i < k_table.size(); ++i) {
+    for (size_t j = i + 1; j < k_table.size(); ++j) {
+      if (k_table[i].program == k_table[j].program) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(programs_distinct(), "no program in two rows");
+
+// The import source with that wire name, if any. ImportSource::parse is not constexpr.
+constexpr std::optional<ImportSource> source_named(std::string_view name) {
+  for (const ImportSource source : ImportSource::all) {
+    if (ImportSource::wire_names[source] == name) {
+      return source;
+    }
+  }
+  return std::nullopt;
+}
+
+// Names are compared, not numbers: the two enums number their members differently.
+constexpr bool import_sources_match() {
+  for (const HarnessInfo& row : k_table) {
+    if (row.import_source != source_named(Harness::wire_names[row.harness])) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(import_sources_match(), "the import source that bears the harness's name, or none");
+
 }  // namespace
 
 std::span<const HarnessInfo> all() { return k_table; }
